When one thread asks whether the display connection is lost while another ends the video, the question can outlast the watching. It may then test a descriptor that already belongs to another file, or record a loss after the loss has been forgotten, so that a healthy next window counts as lost. An answer about an ended connection must not mark a later one as lost. A hang-up seen when the watching stops must still be kept.

`DisplayConnectionLost` checks `g_lost`, calls `HungUp`, and stores `true` in `g_lost` if the answer is yes. `HungUp` starts by copying `g_socket` into a local, so from then on it works with a number that nobody keeps valid. `g_lost` and `g_socket` are each atomic, but the sequence of load, question and store is not. `StopWatchingDisplaySocket` sets `g_socket` to -1 precisely because the descriptor may become another file's once the video's end closes the connection. That only helps callers that have not loaded the number yet. The presenter asks `DisplayConnectionLost` as well as the native window, probably from another thread, so the overlap is possible.

Take a socket numbered 7 on a healthy connection. Thread A loads 7 in `HungUp` and is suspended. Thread B runs `StopWatchingDisplaySocket`, finds no hang-up, stores -1 and goes on to close the connection. If 7 is then reused for a file whose other end has closed, A gets a yes and sets `g_lost`. In a second ordering, the connection really is hung up and A has its yes, but B finishes `ForgetDisplayConnection` before A stores it. `g_lost` goes to false and then back to true, and the next window starts out as lost. With the new lines, B waits in both orderings until A has its answer and has stored it. In the first, 7 is still our socket when A asks, so the answer is no. In the second, B's `false` comes last.

I use a mutex held across the question and the store, and also across the two functions that end the watching. Comparing `g_socket` again after the question would be lighter, but `ForgetDisplayConnection` could still run between that comparison and the store. A compare-and-exchange on the socket number would be fooled when the next connection gets the same number. `g_socket` stays atomic, because the place that starts a watch can keep its plain store: a concurrent caller sees either -1 or the new socket.

`StopWatchingDisplaySocket` can no longer call `DisplayConnectionLost`, since that would lock the same mutex twice. It asks `HungUp` itself and clears the socket under the same lock, so a hang-up seen at that moment is still kept. A loss already noted returns before the lock is taken. The library's hooks only set `g_lost` and call `EndIfStartingOnDisplayLoss`, and need no lock. The start's loss handling also asks this question, possibly from a fault handler. Only the short question and the stores to the flag and the socket run under the lock, so a fault should not arise in the thread that holds it, and a handler in another thread waits only briefly.

A test should hang up the far end of a watched connection, call `StopWatchingDisplaySocket`, and check that the loss is still reported until `ForgetDisplayConnection`. A second one can keep a thread calling `DisplayConnectionLost` while the main thread repeatedly ends a hung-up connection and opens a healthy one, expecting false once the forgetting has returned. That one depends on timing, so a pass is weaker evidence than the locking itself.

@@ -19,11 +19,17 @@
 std::atomic<bool> g_lost{false};
 // The socket of the window's connection, -1 when none is watched.
 std::atomic<int> g_socket{-1};
+// Held while the socket is asked and the answer noted, and while its watching ends: the video's
+// end closes the descriptor only after a question under way is done with it, and no answer about
+// a connection that has ended is noted after the loss was forgotten. Only the question and the
+// stores are made under it, so a fault's handler that asks never waits for its own thread.
+std::mutex g_socketMutex;
 
 // True when the server has hung up the window's connection. Asked before the window is drawn
 // into: the display library notices the loss only at its next read, and when that read is the
 // software rasteriser's query of the window's size, the size comes back unset and the rasteriser
-// clears a buffer of whatever size it finds, for seconds, or past its end.
+// clears a buffer of whatever size it finds, for seconds, or past its end. The caller holds
+// g_socketMutex.
 bool HungUp()
 {
     const int socket = g_socket.load();
@@ -137,7 +143,12 @@
 
 bool DisplayConnectionLost()
 {
-    if (!g_lost.load() && HungUp()) {
+    // A loss already noted needs no question, and no wait for another thread's.
+    if (g_lost.load()) {
+        return true;
+    }
+    const std::lock_guard<std::mutex> asking(g_socketMutex);
+    if (HungUp()) {
         g_lost = true;
     }
     return g_lost.load();
@@ -145,12 +156,16 @@
 
 void StopWatchingDisplaySocket()
 {
-    DisplayConnectionLost();  // a hang-up seen now is kept
+    const std::lock_guard<std::mutex> ending(g_socketMutex);
+    if (HungUp()) {
+        g_lost = true;  // a hang-up seen now is kept
+    }
     g_socket = -1;
 }
 
 void ForgetDisplayConnection()
 {
+    const std::lock_guard<std::mutex> ending(g_socketMutex);
     g_socket = -1;
     g_lost = false;
 }
